The Invoker tests do not check how far a cancellation reaches. No test cancels one method while another method of the same component is still booked, and no test books calls on two components. A cancel that removed too much would therefore go unnoticed. We want tests showing that cancelling by name spares the component's other calls, and that cancelling on one component spares another's.

InvokerFixture builds one Recorder, rec, in a lambda that creates the object "r", adds the component and points its log at the fixture's log. With only that one component, a test has no ready way to ask whether a cancellation stays within its owner. Component.h promises narrow behaviour: cancelInvoke with a name cancels the pending calls of one method, and cancelInvoke without arguments cancels those of every method of this component. Invoker also keys both kinds of cancellation by component id. An implementation that ignored the id or the method name would break that promise, and games with several components booking calls would lose some of them silently.

The second component needs the same setup as rec, so I move the body of the lambda into a fixture member, addRecorder, which takes the object's name and the log to write to. rec is then initialised with addRecorder("r", log), which gives it the same object name and the same log as today. rec stays where it is, below engine and log, so the comment about declaration order remains true. Repeating the three setup lines inside the new test would also work, but a forgotten log assignment would leave a null pointer for the handlers to dereference.

The log is a parameter because the entries do not say who wrote them: both recorders would push "a@1" for a call of "a" in the first frame. With one shared vector, a single surviving pair of entries could come from either component. With separate vectors, the test can require that rec's log is empty and that the other log holds both entries. The second log is a local of the test and goes away before the engine does, which is safe as long as no handler runs during teardown; the handlers run only when the engine steps.

For cancelling by name, I book "b" at 0.1 and 0.2 and "a" at 0.3, then cancel "b". isInvoking must be false for "b" and true for "a", and one step of 0.5 seconds must leave exactly "a@1" in the log. Booking "b" twice matters, because a cancel that removed just the first match would leave a "b@1" entry. A cancel that cleared the whole component would leave the log empty instead.

For two components, I book "a" at 0.1 and "b" at 0.2 on each. After rec.cancelInvoke("a"), the other component must still report "a" as pending, which covers the named form. After rec.cancelInvoke(), rec must have nothing pending, and a step of 0.5 must leave log empty while the other log holds "a@1" and "b@1" in that order. Under the present fixture the same question needs a second Recorder wired up by hand. All of these expectations follow from the documented contract, so Invoker itself needs no change.

@@ -44,11 +44,13 @@
     std::vector<std::string> log;
     // Members are built in declaration order, so rec must stay below engine and log, which its
     // initializer uses.
-    Recorder& rec = [this]() -> Recorder& {
-        auto& r = engine.createObject("r").addComponent<Recorder>();
-        r.log = &log;
+    Recorder& rec = addRecorder("r", log);
+    // Entries do not name their component, so a test with two recorders gives each its own log.
+    Recorder& addRecorder(const std::string& name, std::vector<std::string>& into) {
+        auto& r = engine.createObject(name).addComponent<Recorder>();
+        r.log = &into;
         return r;
-    }();
+    }
     void run(double seconds, double dt = 0.1) {
         // The small margin keeps rounding in t from adding a frame: run(0.3, 0.3) steps once, and
         // run(2.05) takes 21 steps of 0.1, ending at 2.1.
@@ -70,6 +72,34 @@
     run(0.5, 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"cancelB"}));
     EXPECT_FALSE(rec.isInvoking("b"));
+}
+
+TEST_F(InvokerFixture, CancellingAMethodLeavesTheOtherMethodsOfTheComponent) {
+    // "b" is booked twice: cancelling by name takes every pending call of the method.
+    rec.invoke("b", 0.1);
+    rec.invoke("b", 0.2);
+    rec.invoke("a", 0.3);
+    rec.cancelInvoke("b");
+    EXPECT_FALSE(rec.isInvoking("b"));
+    EXPECT_TRUE(rec.isInvoking("a"));
+    run(0.5, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+}
+
+TEST_F(InvokerFixture, CancellingOnOneComponentLeavesTheCallsOfAnother) {
+    std::vector<std::string> otherLog;
+    Recorder& other = addRecorder("other", otherLog);
+    for (Recorder* r : {&rec, &other}) {
+        r->invoke("a", 0.1);
+        r->invoke("b", 0.2);
+    }
+    rec.cancelInvoke("a");
+    EXPECT_TRUE(other.isInvoking("a"));
+    rec.cancelInvoke();
+    EXPECT_FALSE(rec.isInvoking());
+    run(0.5, 0.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"a@1", "b@1"}));
 }
 
 TEST_F(InvokerFixture, RepeatingCallRunsOnItsIntervalUntilCancelled) {
